A menu's buttons can still be hit after the menu itself, or any node above it, has been hidden, because hit testing looks only at whether the button is visible. An invisible toolbar therefore keeps taking presses meant for what lies beneath it. Hiding a menu or one of its ancestors should put its buttons out of reach until it is shown again, even when that happens during a press.

The hit test in itemAt walks the children from the last to the first and returns the first MenuItemImage that passes three checks: item->isVisible(), a content width above zero, and a bounding box that contains the touch point. isVisible() returns only the item's own flag. If somebody calls setVisible(false) on the menu, or on a panel that holds the menu, the flag of each item stays true, so itemAt still returns a button that has presumably left the screen with its parent. The event dispatcher does not obviously help here: it is described as leaving out listeners whose nodes are not running, and being hidden is a different state from not running.

Take a menu at (0, 0) with one visible item whose bounding box starts at (100, 100) and measures 40 by 40, and a touch at (120, 110). With the menu hidden, the present condition sees a visible item, a width of 40 and a point inside the box, so it returns the item. With the new condition, the item passes the width and box checks, then the walk upwards reaches the menu, finds isVisible() false and rejects the item. The loop runs out of children and itemAt returns nullptr. With the menu and everything above it visible, the same touch returns the item under both conditions.

I want the check inside itemAt because the touch callbacks probably all rely on it. A press on a hidden menu is then declined instead of swallowed, and a menu hidden while a finger is down no longer counts as being under that finger when it lifts. Disabling the listener whenever visibility changes would be the other route, but the menu would have to learn about changes on every ancestor, and setVisible is called on those nodes, not on the menu. Reading the flags at the moment of the touch needs no bookkeeping, and showing the menu again takes effect at once.

The walk starts at the item itself, so it covers the item's own flag and replaces the separate isVisible() call. It follows getParent() until that returns null, so a hidden scene root counts as well. I put it last in the condition, after the box test, so that only an item under the touch has its ancestors visited. The order of the checks does not affect which item is returned, because all of them must hold. If the topmost item is hidden on its own and a visible one overlaps it from below, the loop still moves on to the lower one, as it does now.

Tests should hide the menu, and separately a parent of the menu, press on a button and check that the callback does not run and that a listener below receives the touch. Showing the node again should make the same press work. A further case should press, hide the menu, release over the same spot and expect no activation.

@@ -13,6 +13,22 @@
 #include "engine/scene/MenuItemImage.h"
 
 namespace engine {
+
+namespace {
+
+// Whether neither the node nor anything above it is hidden. Hiding a node hides its subtree but
+// leaves the flags of its descendants as they were, so a node's own flag does not tell whether it
+// is on show.
+bool isShownWithAncestors(const Node* node) {
+    for (; node != nullptr; node = node->getParent()) {
+        if (!node->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 Menu* Menu::createWithItems(const std::vector<MenuItemImage*>& items) {
     auto* menu = new Menu();
@@ -91,8 +107,11 @@
     // Later items draw above earlier ones, so they are hit first.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         auto* item = dynamic_cast<MenuItemImage*>(*it);
-        if (item != nullptr && item->isVisible() && item->getContentSize().width > 0.0f &&
-            item->getBoundingBox().containsPoint(point)) {
+        // A hidden menu, or one inside a hidden node, has no item to hit: touches pass through to
+        // what is below it. Asked last, so that only an item under the touch has its ancestors
+        // walked.
+        if (item != nullptr && item->getContentSize().width > 0.0f &&
+            item->getBoundingBox().containsPoint(point) && isShownWithAncestors(item)) {
             return item;
         }
     }
